DrawTextOutlined draws the whole supersampled text into a single 24-bit bitmap before averaging it down. With supersample at 4, a 1024 by 1024 texture needs about 48 MiB of temporary memory, and the text fails if that bitmap cannot be allocated. We want the temporary bitmap to stay around 8 MiB for large textures, so tall blocks of text draw reliably. The texels must come out the same as today, including hatched fills and backgrounds, and small texts should still be drawn in one pass. If drawing fails partway through a large text, the call still returns false, but the texture may then be partly filled.

DrawTextOutlined creates a DIB section of t.rect.right by t.rect.bottom pixels at 24 bits each, draws the background, fill and outline into it, and only then locks the texture and averages the blocks down. The bitmap is therefore supersample squared times the texel count, at three bytes per pixel. Nothing in these lines bounds it, apart from CreateDIBSection refusing.

Take a 1024 by 1024 texture with the default supersample of 4. t.rect is 4096 by 4096, stride is 12288 bytes, and the bitmap is 12288 times 4096, which is 50331648 bytes. When that allocation fails, the function logs the error and returns false, so the text is missing altogether. Yet the averaging of one texel row needs only supersample rows of the bitmap, so the whole picture never has to exist at once.

I will draw the picture in horizontal bands. One bitmap holds a number of whole texel rows. For each band the text is drawn into it moved up by the band's start, the blocks are averaged into the matching texture rows, and the same bitmap is then reused for the next band. The pen, the brushes, the font and the DC are made once, as they are now.

There are other ways to save memory, but each has a drawback. Lowering supersample for large texts would change the edges. Shrinking the bitmap to the text's measured size would help some texts, but would still set no bound. Keeping the recorded path and replaying it is not possible either, because StrokeAndFillPath discards the path. So each band has to record the text again, and the extra cost is one text drawing for each further band.

The band height comes from a byte budget rather than a fixed row count. BandRows divides 8 MiB by the bytes one texel row takes, which is stride times supersample. A budget gives small textures a single band and makes only the large ones pay for repeated drawing. For the 4096 by 4096 picture, one texel row takes 49152 bytes, so 170 rows fit and the count is rounded down to 168. The bitmap becomes 672 rows high and takes 8257536 bytes. The texture is finished in seven bands, the last one covering 16 texel rows.

The rounding is there for hatch brushes. GDI hatch patterns are 8 pixels high and are aligned to the drawing surface, not to the text. If a band started at a height that is not a multiple of 8, the pattern would jump at the seam. With a supersample of 3, for instance, a band of 170 texel rows would be 510 pixels high, which is not a multiple of 8. A band of a multiple of 8 texel rows always starts on a multiple of 8 pixels, whatever supersample is. I still have to check that our GDI layer aligns its patterns to the bitmap in the same way.

The same rounding also sets a minimum of 8 texel rows for a band. A very wide picture could then exceed the budget, but with supersample at 4 that only happens beyond roughly 21800 texels of width. A 16384-wide texture takes 786432 bytes per texel row, so its band has 8 rows and takes 6291456 bytes. I prefer this small excess to refusing the text, and the comment on kBandBytes says so.

The background mode needs care. A new DC starts out OPAQUE, the present code fills the background in that mode, and only afterwards switches to TRANSPARENT for the text. If the second band were filled while the mode was still TRANSPARENT, the gaps of a hatched background would keep the previous band's pixels, and bits of earlier glyphs would show through. DrawTextBand therefore sets OPAQUE before FillRect and TRANSPARENT after it, for every band.

Moving the text is a matter of shifting the rectangle. DrawTextW places the first baseline relative to the rectangle's top, so subtracting the band's start from top and bottom moves the picture by whole pixels. Path points are whole pixels as well, so the outlines and fills should cover the same pixels as in one large bitmap. For later bands the rectangle starts above the bitmap, and the GDI layer has to clip what falls outside. It probably does, since DT_NOCLIP text can already run past an edge, but a test should confirm it.

The order of drawing and locking matters for failures. Today every GDI step comes before LockRect, so a GDI failure leaves the texture as it was. I keep that for the first band by drawing it before the lock, which means a single-band text behaves as it does now in this respect. Later bands have to be drawn while the texture is locked. If one of them fails, DrawTextBand has already logged the error, the loop stops, the texture is unlocked, and the function returns false. The upper bands are then in the texture and the rest is transparent.

Clearing the texture moves out of WriteSampledTexels, because that function now runs once per band and would otherwise wipe the bands before it. The memset happens once, right after the lock, so texels past the drawing remain transparent. WriteSampledTexels gets the band's first texel row and row count. It offsets the destination by the first row, while SampleTextBlock keeps counting from the top of the band's bitmap. SampleTextBlock itself does not change, so the tests that call it directly are unaffected.

A small text shows that the common case does not move. For a 256 by 64 texture, t.rect is 1024 by 256, stride is 3072 and one texel row takes 12288 bytes, so BandRows gives 680. The bitmap height is the smaller of 256 and 2720, which is 256, so it takes 786432 bytes, as today. The loop runs once and writes all 64 rows from the band drawn before the lock.

Taking the smaller of t.rect.bottom and the band height also preserves the odd inputs. A t.rect.bottom of zero still asks CreateDIBSection for a bitmap of height zero, so whatever that call makes of it stays the same. BandRows guards its division against a stride of zero, so a zero width still reaches CreateDIBSection too. The comment on TextDcGuard speaks of the whole supersampled surface, so it has to speak of a band instead.

Tests should draw a text tall enough for several bands and compare its texels with the same picture averaged from one full-size bitmap, once with solid brushes and once with hatched fill and background. The rows on either side of 168 in the 1024 by 1024 case are the ones to look at. plat::SetDibByteLimitForTest can pin the memory bound: with a 16 MiB limit the 48 MiB bitmap fails under the present code, while a band of about 8 MiB fits. A limit too small for even one band should still make the call return false.

@@ -16,7 +16,7 @@
 // Puts back what was selected into a DC, deletes it, and then deletes the
 // objects made for it: an object still selected into a DC cannot be
 // deleted, so they must go after the DC (a bitmap left behind would keep
-// the whole supersampled surface for good).
+// its whole band of supersampled rows for good).
 class TextDcGuard {
  public:
   explicit TextDcGuard(HDC dc) : dc_(dc) {}
@@ -61,6 +61,25 @@
 BYTE Channel(D3DCOLOR c, int shift) { return static_cast<BYTE>((c >> shift) & 0xFF); }
 
 constexpr int kShifts[4] = {24, 16, 8, 0};  // A, R, G, B
+
+// The supersampled picture is drawn in bands of whole texel rows, one after
+// another in the same bitmap. The bitmap stays within this many bytes unless
+// the fewest rows a band may have need more.
+constexpr std::size_t kBandBytes = 8u * 1024u * 1024u;
+
+// Hatch patterns repeat every 8 pixels from the bitmap's top. A band of a
+// multiple of 8 texel rows starts on a multiple of 8 pixels at any
+// supersample, so a pattern runs on unbroken from one band to the next.
+constexpr int kBandRowStep = 8;
+
+// Texel rows in one band, when a texel row is averaged from `supersample`
+// bitmap rows of `stride` bytes.
+int BandRows(int stride, int supersample) {
+  const std::size_t texelRowBytes =
+      static_cast<std::size_t>(std::max(stride, 1)) * static_cast<std::size_t>(supersample);
+  const std::size_t steps = kBandBytes / texelRowBytes / static_cast<std::size_t>(kBandRowStep);
+  return static_cast<int>(std::max<std::size_t>(steps, 1)) * kBandRowStep;
+}
 
 }  // namespace
 
@@ -215,13 +234,14 @@
   }
 }
 
-// Fills the locked texture with the drawing averaged down, block by block,
-// in the texture's format; texels past the drawing stay transparent.
+// Averages one band of the drawing down into the locked texture, block by
+// block, in the texture's format: `rows` rows of `w` texels, from texture
+// row `top` on. `src` is the band's bitmap, which starts at that row.
 static void WriteSampledTexels(const CTexString& t, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked,
-                               const BYTE* src, int w, int h, int stride) {
-  BYTE* dst = static_cast<BYTE*>(locked.pBits);
-  std::memset(dst, 0, static_cast<std::size_t>(desc.Height) * static_cast<std::size_t>(locked.Pitch));
-  for (int y = 0; y < h; ++y) {
+                               const BYTE* src, int w, int top, int rows, int stride) {
+  BYTE* dst = static_cast<BYTE*>(locked.pBits) +
+              static_cast<std::size_t>(top) * static_cast<std::size_t>(locked.Pitch);
+  for (int y = 0; y < rows; ++y) {
     BYTE* row = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch);
     for (int x = 0; x < w; ++x) {
       BYTE c[4];
@@ -238,6 +258,27 @@
   }
 }
 
+// Draws the part of the supersampled picture that starts `top` pixels down
+// into the DC's bitmap, over what an earlier band left there, with the
+// selected font, pen and brush. False (logged) on a GDI failure.
+static bool DrawTextBand(HDC dc, const CTexString& t, HBRUSH background, int top) {
+  // The whole picture moves up by `top`; the bitmap's edges cut out the band.
+  RECT picture{t.rect.left, t.rect.top - top, t.rect.right, t.rect.bottom - top};
+  // The gaps of a hatched background are cleared only in OPAQUE mode.
+  SetBkMode(dc, OPAQUE);
+  if (!FillRect(dc, &picture, background)) {
+    WriteLastErr();
+    return false;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  if (!BeginPath(dc) || DrawTextW(dc, t.text.c_str(), static_cast<int>(t.text.size()), &picture, DT_NOCLIP) == 0 ||
+      !EndPath(dc) || !StrokeAndFillPath(dc)) {
+    WriteLastErr();
+    return false;
+  }
+  return true;
+}
+
 bool DrawTextOutlined(CTexString& t) {
   D3DSURFACE_DESC desc{};
   IDirect3DTexture9* texture = DescribedTexture(t, desc);
@@ -256,10 +297,16 @@
     return false;
   }
 
+  const int s = t.supersample;
+  const int w = std::min<int>(t.rect.right / s, static_cast<int>(desc.Width));
+  const int h = std::min<int>(t.rect.bottom / s, static_cast<int>(desc.Height));
+  const int stride = (3 * t.rect.right + 3) & ~3;
+  const int bandRows = BandRows(stride, s);
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = t.rect.right;
-  info.bmiHeader.biHeight = -t.rect.bottom;
+  info.bmiHeader.biHeight = -std::min<int>(t.rect.bottom, bandRows * s);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -279,7 +326,7 @@
   const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
   HGDIOBJ background =
       guard.Own(t.backgroundHatch == -1 ? CreateSolidBrush(blue) : CreateHatchBrush(t.backgroundHatch, blue));
-  if (!background || !FillRect(dc, &t.rect, static_cast<HBRUSH>(background))) {
+  if (!background) {
     WriteLastErr();
     return false;
   }
@@ -295,18 +342,11 @@
     WriteLastErr();
     return false;
   }
-  SetBkMode(dc, TRANSPARENT);
-  RECT drawRect = t.rect;
-  if (!BeginPath(dc) || DrawTextW(dc, t.text.c_str(), static_cast<int>(t.text.size()), &drawRect, DT_NOCLIP) == 0 ||
-      !EndPath(dc) || !StrokeAndFillPath(dc)) {
-    WriteLastErr();
-    return false;
-  }
-
-  const int s = t.supersample;
-  const int w = std::min<int>(t.rect.right / s, static_cast<int>(desc.Width));
-  const int h = std::min<int>(t.rect.bottom / s, static_cast<int>(desc.Height));
-  const int stride = (3 * t.rect.right + 3) & ~3;
+
+  // The first band is drawn before the texture is locked, so a text that
+  // cannot be drawn at all leaves the texture as it was.
+  const HBRUSH backgroundBrush = static_cast<HBRUSH>(background);
+  if (!DrawTextBand(dc, t, backgroundBrush, 0)) return false;
 
   D3DLOCKED_RECT locked{};
   HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
@@ -314,8 +354,16 @@
     WriteHrErr(hr, L"LockRect");
     return false;
   }
-  WriteSampledTexels(t, desc, locked, static_cast<const BYTE*>(bits), w, h, stride);
+  // Texels past the drawing stay transparent.
+  std::memset(locked.pBits, 0, static_cast<std::size_t>(desc.Height) * static_cast<std::size_t>(locked.Pitch));
+  bool drawn = true;
+  for (int top = 0; top < h; top += bandRows) {
+    if (top > 0) drawn = DrawTextBand(dc, t, backgroundBrush, top * s);
+    if (!drawn) break;
+    WriteSampledTexels(t, desc, locked, static_cast<const BYTE*>(bits), w, top, std::min(bandRows, h - top), stride);
+  }
   hr = texture->UnlockRect(0);
+  if (!drawn) return false;
   if (FAILED(hr)) {
     WriteHrErr(hr, L"UnlockRect");
     return false;
